The UTF-8/UTF-16 converters size their result by the length of the input, which is only right for ASCII. Converting UTF-16 text in most other scripts to UTF-8 reserves too little, so the string has to grow and copy while it is being filled. The opposite direction reserves too much: Chinese or Japanese text gets about three times the units it needs, and the result keeps that memory. Please have both conversions reserve what the result really takes, malformed input included. The converted text must stay exactly as it is today.

Both conversion functions start with `out.reserve(text.size())`, so each takes the number of input units as its estimate of the number of output units. For ASCII the two numbers are equal. For anything else they differ, and they differ in opposite directions depending on which way the text is converted. The text that comes out is correct either way; what is wrong is the memory behaviour around it.

Take 1000 UTF-16 units that are all U+65E5. `utf8_from_utf16` reserves 1000 bytes, but each of these code points takes three bytes in UTF-8, so the result is 3000 bytes long. The string has to outgrow its reservation during the loop, copying what it already holds each time, and it probably ends with spare capacity from the growth policy. An emoji such as U+1F600 is milder but still wrong, because its two units D83D DE00 reserve 2 bytes and produce 4.

Now take those 3000 bytes back through `utf16_from_utf8`. It reserves 3000 units of `char16_t`, which is 6000 bytes of memory, and fills only 1000 of them. Nothing shrinks the string before it is returned, so whoever keeps the result keeps the excess too. The POSIX host code returns the results of both functions directly, so this is what its callers receive.

A cheaper fix would be a better guess, but no fixed factor works. Reserving three bytes per UTF-16 unit is always enough for the encoder, yet it wastes two thirds of the memory on ASCII, which is probably the most common input. For the decoder, the input length is already the safe upper bound, and that bound is exactly the problem. Calling `shrink_to_fit` at the end would be a non-binding request, and where it is honoured it means one more allocation and copy. The right number depends on the content, so I want to count it before reserving.

Counting must follow the same rules as converting, including the replacement of malformed input. A separate counting function with its own copy of the surrogate and lead byte checks would have to be kept in step with the converter by hand. I prefer to turn each existing loop into a `for_each_code_point` overload that passes every code point to a callable named `put`. The first pass gives it a lambda that adds up sizes, and the second gives it one that appends. Both passes then see the same sequence of code points by construction.

On the encoder side, the loop body stays as it is up to its last statement, where `append_utf8(out, c)` becomes `put(c)`. The new `utf8_size` says how many bytes a code point takes: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These boundaries have to match the ranges in `append_utf8`, so I put the function right after it. `append_utf8` itself stays untouched, since the code for the added tables also calls it directly. Should the two ever disagree, only the reservation would be off, because `out` still grows when it needs to.

On the decoder side, there are three places that write to `out`: the ASCII shortcut, the branch for bytes that can never start a sequence, and the end of the loop. All three become calls to `put`. At the end of the loop, an incomplete sequence passes on U+FFFD and a complete one passes on `c`. The split into a surrogate pair moves into the appending lambda, because it concerns how a code point is stored in UTF-16 and not how it is read from UTF-8. The counting lambda applies the same limit: 2 units from 0x10000 on, and 1 below.

With this in place, the 1000 units of U+65E5 make the first pass add 3 a thousand times, so the encoder reserves 3000 bytes before it appends anything. Decoding the 3000 bytes counts 1000 units and reserves 1000. The four bytes F0 9F 98 80 decode to 0x1F600; today they reserve 4 units, and afterwards they reserve 2, which then hold D83D and DE00 as before.

Malformed input needs no case of its own. For the bytes 41 C0 42 the decoder gives 0041 FFFD 0042 today, since C0 falls in the range that never starts a sequence. Under the new code, both passes receive U+0041, U+FFFD and U+0042, so the count is 3 and the text is identical. A lone D800 in UTF-16 reaches `put` as U+FFFD, counts as 3 bytes and is written as EF BF BD. Empty text counts to 0, and reserving 0 on a fresh string is harmless.

The price is that the input is now read twice. For pure ASCII this extra pass gains nothing, because the old estimate was already exact there. I accept that: the pass is a plain scan without allocation, and a special case for ASCII would add a second path to each function for a saving I have not measured. The lambdas are passed as template arguments, so the compiler can probably inline them into the loops.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte code points in both directions, lone high and low surrogates, a sequence cut off by the end of the input, and invalid lead bytes between valid characters. Inputs that mix these matter most, because the count has to add up across different sizes. The capacity is harder to assert, as the standard only promises at least what was reserved. For a long three-byte text, a loose check that the decoded string's capacity stays well below the input length would still be reasonable on the libraries the program is built with.

@@ -22,11 +22,17 @@
   }
 }
 
-// Same results as WideCharToMultiByte(CP_UTF8, 0): a lone surrogate becomes
-// U+FFFD.
-bytes utf8_from_utf16(const wide& text) {
-  bytes out;
-  out.reserve(text.size());
+// The number of bytes append_utf8 writes for c; the ranges are the same.
+static std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls put with each code point of the UTF-16 text in order; a lone surrogate
+// is passed on as U+FFFD.
+template <typename sink_type>
+static void for_each_code_point(const wide& text, sink_type put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -39,21 +45,30 @@
       // A high half with no low half after it, or a low half on its own.
       c = 0xFFFD;
     }
-    append_utf8(out, c);
+    put(c);
   }
+}
+
+// Same results as WideCharToMultiByte(CP_UTF8, 0): a lone surrogate becomes
+// U+FFFD. The first pass counts the bytes, so the second never reallocates.
+bytes utf8_from_utf16(const wide& text) {
+  std::size_t size = 0;
+  for_each_code_point(text, [&size](char32_t c) { size += utf8_size(c); });
+  bytes out;
+  out.reserve(size);
+  for_each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
-// Same results as MultiByteToWideChar(CP_UTF8, 0): each maximal ill-formed
-// subpart becomes one U+FFFD.
-wide utf16_from_utf8(const bytes& text) {
-  wide out;
-  out.reserve(text.size());
+// Calls put with each code point of the UTF-8 text in order; each maximal
+// ill-formed subpart is passed on as one U+FFFD.
+template <typename sink_type>
+static void for_each_code_point(const bytes& text, sink_type put) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      put(lead);
       continue;
     }
     int trail;
@@ -76,7 +91,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // Bytes 80..C1 and F5..FF never start a sequence: one U+FFFD each.
-      out += u'\xFFFD';
+      put(U'\xFFFD');
       continue;
     }
     bool complete = true;
@@ -93,15 +108,25 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (!complete) {
-      out += u'\xFFFD';
-    } else if (c >= 0x10000) {
+    put(complete ? c : U'\xFFFD');
+  }
+}
+
+// Same results as MultiByteToWideChar(CP_UTF8, 0): each maximal ill-formed
+// subpart becomes one U+FFFD. Counts the units first, like utf8_from_utf16.
+wide utf16_from_utf8(const bytes& text) {
+  std::size_t size = 0;
+  for_each_code_point(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+  wide out;
+  out.reserve(size);
+  for_each_code_point(text, [&out](char32_t c) {
+    if (c >= 0x10000) {
       // 0x1F600 - 0x10000 = 0xF600: high half D800 + 0x3D, low half DC00 + 0x200.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
